The phonetic scorer tests take their expected codes from PhoneticCode itself, so the hand-written codes in kCodeCases are never held against PhoneticScore. Other promises are checked thinly or not at all: the 63-character limit with a single 80-byte word, the word buffer reused with few words, the last byte that still reaches the codes, and the code each thread keeps for its own last word. Please extend the tests to cover these points, including upper-case spellings of the table's words, so that a scorer that drifts from the documented sound rules fails visibly. No existing check may be weakened.

PhoneticScore promises two things: it returns 0 when the codes of the two lower-cased words differ before either ends, and otherwise it returns what TypoScore gives for the words as they were passed. The tests have to pin the admission decision, because the ranking itself belongs to TypoScore.

The pairwise loop over kWords works out its expectation with CodesAgree, which calls LoweredCode on both words, and LoweredCode ends in CodeOf, which runs PhoneticCode. So that loop shows that the scorer and PhoneticCode are consistent with each other, not that the scorer follows the codes written by hand. The test names suggest that the scorer stops at the first difference, so it probably derives the candidate's code in its own way, and it deserves to be held against the literal codes as well.

The table kCodeCases already has what is needed: a word and its code, such as knight with NKHT and phone with FN. If I pair every entry with every other, the expected admission follows from two literals. For phone against thomas, FN and 0MS differ at the first character, so the score must be 0. No call to PhoneticCode takes part in that expectation.

I also want the table to hold groups of words that sound alike, because admitted pairs are the interesting ones. Adding night and nit beside knight, and fone, phones, fo and bone beside phone, gives exact matches, prefixes and near misses. With phones as the word and fone as the candidate, FNS and FN agree over two characters, so the expected score is TypoScore's. With bone and fone, BN and FN differ at once and the expected score is 0, although the spellings share three of their four letters.

To serve both kinds of expectation, CodesAgree should compare two codes instead of two words. ScoreByCodes then turns two words and their codes into the expected score, and ExpectedScore supplies the codes through LoweredCode for words that have no table entry. There is one trap here. A const char* converts silently to std::string, so a call that still passed words to CodesAgree would compile and compare spellings. The kWords loop therefore has to move to ExpectedScore at the same time. Its expected values stay the same, because ExpectedScore does the same computation.

Upper case matters because the scorer lower-cases both words before coding them but ranks them as given. For each table pair I check the plain spellings, then an upper-case word with a plain candidate, then upper case on both sides. The code passed to ScoreByCodes stays the table's code, while the word passed to TypoScore is the upper-case one. For KNIGHT against nit, the codes NKHT and NT part at the second character and the score must be 0. For KNIGHT against night, the codes are equal and the score must be whatever TypoScore gives to exactly those two spellings. I use ToUpper from text/char_class.h for this, since it maps the accented letters of the project's character set without a locale.

The length test uses a single word of 80 bytes, far beyond the limit of 63 code characters. An error that shows up only when the code exactly fills the buffer, or is one character short of filling it, would pass. Since bd gives B and T, one code character per byte, I can cut the same word at every length from 60 to 80 and expect the first 63 characters of the matching BT string at most. At 62 bytes the whole code of 62 characters must appear, ending in T. At 63 it ends in B, and from 64 on it must not grow. The 80-byte case stays as the last round of the loop.

The stale-code test writes fone and bone into one buffer. These words have the same length, so a scorer that recognised its kept word by address and length would be caught, but one that compared too few bytes might not be. I add a run of words through the same buffer that grow, shrink, become empty and change case, each scored against three candidates. The step from fones to fo leaves old bytes behind the new terminator, and the step from an empty word to FO starts again from nothing. ExpectedScore calls PhoneticCode and TypoScore but not PhoneticScore, so computing the expectation should not disturb the code that the scorer keeps.

I place that run after the bun check and before fone is written back, so the closing check that fone still admits phone now also follows a longer history. The checks around it stay as they are.

The boundary test shows that bytes beyond byte 63 do not reach the codes, with two words built from 63 letters b. It says nothing about byte 63 itself, so a copy that was one byte too short would pass. With 62 letters b followed by t or k, the difference sits exactly in byte 63, and the codes end in T and K. The score must be 0. I also assert that TypoScore is above 0 for this pair, since otherwise a 0 from the scorer would prove nothing.

The other question at that boundary is a rule that looks at the next byte. If p is byte 63 and h is byte 64, the copy ends in p, so the code must end in P and not in the F that ph gives. So the word ending in ph must be admitted against the same letters ending in p and refused against the same letters ending in f. A scorer that read on into the original text would give the opposite answer in both checks.

The last promise is that each thread keeps the code of the last word it scored. If that code were shared by accident, single-threaded tests could not notice. I let four threads walk the whole table, each starting a quarter of the table further on, so that they normally hold different words at the same moment. Each thread counts its wrong scores in its own slot, and the main thread checks the counts after joining. This keeps the assertions out of the workers and leaves the test without locks of its own. Such a test cannot prove that there is no race, but it does pin the results, and it gives a race detector something to look at.

I considered adding more words to kWords instead. That would be shorter, but those expectations would still come from PhoneticCode, so the main weakness would remain. I also leave out words whose last letter produces two code characters right at the limit, as x does in the table: the declared size does not settle whether the first of the two is kept.

The test needs the standard headers for threads and vectors, and it should include the character table header directly, now that it calls ToUpper. Linking threads should need nothing new, since the test framework probably brings that in already, but this still has to be checked in the build. Nothing outside the tests has to change, because every expectation follows from the declared contract or from codes that are written out.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "text/char_class.h"
 #include "text/typo_score.h"
 
 namespace velt {
@@ -26,7 +29,13 @@
 
 const CodeCase kCodeCases[] = {
     {"knight", "NKHT"},  // gh before a consonant keeps the h
+    {"night", "NKHT"},
+    {"nit", "NT"},
     {"phone", "FN"},
+    {"fone", "FN"},
+    {"phones", "FNS"},
+    {"fo", "F"},
+    {"bone", "BN"},
     {"thomas", "0MS"},
     {"egg", "EK"},
     {"school", "SKL"},
@@ -68,10 +77,17 @@
 
 TEST(PhoneticCodeTest, LongWordStopsAtSixtyThreeCharacters) {
   std::string word;
-  for (int i = 0; i < 40; ++i) word += "bd";  // B T per pair: 80 characters
   std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "BT";
-  EXPECT_EQ(CodeOf(word.c_str()), expected.substr(0, 63));
+  for (int i = 0; i < 40; ++i) {
+    word += "bd";  // B T per pair: 80 characters
+    expected += "BT";
+  }
+  // One code character per byte, so the limit is met exactly at 63 bytes.
+  for (size_t length = 60; length <= word.size(); ++length) {
+    EXPECT_EQ(CodeOf(word.substr(0, length).c_str()),
+              expected.substr(0, std::min(length, size_t{63})))
+        << length << " bytes";
+  }
 }
 
 TEST(PhoneticScoreTest, AdmitsOnlyCandidatesThatSoundAlike) {
@@ -98,8 +114,7 @@
   EXPECT_EQ(PhoneticScore("fone", "phone"), 71);
 }
 
-// Reference: the full codes of 64-byte lower-cased copies, compared up to
-// the end of the shorter one.
+// Reference: the full code of a 64-byte lower-cased copy.
 std::string LoweredCode(const char* s) {
   char lowered[64];
   std::strncpy(lowered, s, 63);
@@ -113,11 +128,29 @@
   return CodeOf(lowered);
 }
 
-bool CodesAgree(const char* word, const char* candidate) {
-  const std::string a = LoweredCode(word);
-  const std::string b = LoweredCode(candidate);
+// Reference: two codes are compared up to the end of the shorter one.
+bool CodesAgree(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   return a.compare(0, n, b, 0, n) == 0;
+}
+
+// The score due to two words whose codes are given.
+int16_t ScoreByCodes(const char* word, const std::string& word_code,
+                     const char* candidate,
+                     const std::string& candidate_code) {
+  return CodesAgree(word_code, candidate_code) ? TypoScore(word, candidate)
+                                               : int16_t{0};
+}
+
+// The same with the codes that PhoneticCode gives.
+int16_t ExpectedScore(const char* word, const char* candidate) {
+  return ScoreByCodes(word, LoweredCode(word), candidate,
+                      LoweredCode(candidate));
+}
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) c = ToUpper(c);
+  return text;
 }
 
 TEST(PhoneticScoreTest, StoppingAtTheFirstDifferenceMatchesFullCodes) {
@@ -159,8 +192,26 @@
                           "wail"};
   for (const char* w : kWords) {
     for (const char* c : kWords) {
-      const int16_t expected = CodesAgree(w, c) ? TypoScore(w, c) : int16_t{0};
-      EXPECT_EQ(PhoneticScore(w, c), expected) << w << " / " << c;
+      EXPECT_EQ(PhoneticScore(w, c), ExpectedScore(w, c)) << w << " / " << c;
+    }
+  }
+}
+
+TEST(PhoneticScoreTest, ScorerFollowsTheWrittenCodesInEitherCase) {
+  for (const CodeCase& w : kCodeCases) {
+    const std::string upper_word = Uppercase(w.word);
+    for (const CodeCase& c : kCodeCases) {
+      const std::string upper_candidate = Uppercase(c.word);
+      EXPECT_EQ(PhoneticScore(w.word, c.word),
+                ScoreByCodes(w.word, w.code, c.word, c.code))
+          << w.word << " / " << c.word;
+      EXPECT_EQ(PhoneticScore(upper_word.c_str(), c.word),
+                ScoreByCodes(upper_word.c_str(), w.code, c.word, c.code))
+          << upper_word << " / " << c.word;
+      EXPECT_EQ(PhoneticScore(upper_word.c_str(), upper_candidate.c_str()),
+                ScoreByCodes(upper_word.c_str(), w.code,
+                             upper_candidate.c_str(), c.code))
+          << upper_word << " / " << upper_candidate;
     }
   }
 }
@@ -172,8 +223,42 @@
   std::strcpy(word, "bone");
   EXPECT_EQ(PhoneticScore(word, "phone"), 0);
   EXPECT_GT(PhoneticScore(word, "bun"), 0);
+  // Longer, shorter, empty and re-cased words through the same buffer.
+  for (const char* next :
+       {"bones", "fones", "fo", "f", "", "FO", "phone", "Bone", "bone"}) {
+    std::strcpy(word, next);
+    for (const char* c : {"phone", "bun", "Phones"}) {
+      EXPECT_EQ(PhoneticScore(word, c), ExpectedScore(word, c))
+          << word << " / " << c;
+    }
+  }
   std::strcpy(word, "fone");
   EXPECT_GT(PhoneticScore(word, "phone"), 0);
+}
+
+TEST(PhoneticScoreTest, EachThreadKeepsTheCodeOfItsOwnWord) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCount = sizeof kCodeCases / sizeof kCodeCases[0];
+  int wrong[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (size_t i = 0; i < kCount; ++i) {
+        // Each thread starts a quarter of the table after the one before.
+        const CodeCase& w = kCodeCases[(i + t * kCount / kThreads) % kCount];
+        for (const CodeCase& c : kCodeCases) {
+          if (PhoneticScore(w.word, c.word) !=
+              ScoreByCodes(w.word, w.code, c.word, c.code)) {
+            ++wrong[t];
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
 }
 
 TEST(PhoneticScoreTest, CodesDependOnlyOnTheFirstSixtyThreeBytes) {
@@ -185,6 +270,21 @@
   EXPECT_EQ(PhoneticScore(word.c_str(), candidate.c_str()),
             TypoScore(word.c_str(), candidate.c_str()));
   EXPECT_EQ(PhoneticScore(word.c_str(), "d"), 0);
+
+  // Byte 63 itself still counts.
+  const std::string head(62, 'b');
+  const std::string ends_t = head + "t";
+  const std::string ends_k = head + "k";
+  EXPECT_GT(TypoScore(ends_t.c_str(), ends_k.c_str()), 0);
+  EXPECT_EQ(PhoneticScore(ends_t.c_str(), ends_k.c_str()), 0);
+
+  // A ph whose h is byte 64 sounds like a final p, not like f.
+  const std::string cut_ph = head + "ph";
+  const std::string ends_p = head + "p";
+  const std::string ends_f = head + "f";
+  EXPECT_EQ(PhoneticScore(cut_ph.c_str(), ends_p.c_str()),
+            TypoScore(cut_ph.c_str(), ends_p.c_str()));
+  EXPECT_EQ(PhoneticScore(cut_ph.c_str(), ends_f.c_str()), 0);
 }
 
 }  // namespace
